The rclone tests can only tell whether a run altered the share, not what it altered. A writer's copy, sync, move or purge that also touches another folder the writer may write to goes unnoticed by these checks. When a refused command does change something, the failure does not say what.

Let the tests state which places a writer's command may change, and have failures name the changes that should not be there. Cover making a folder, deleting one file, renaming a folder and purging a subfolder too, and check that listings change nothing.

The rclone helper takes the disk before and after a command, and changes_between returns the full list of differences. The helper then calls empty() on that list and keeps one bool, changed_. The kind of each change and the path it happened on are lost at that point, so a test can only ask whether anything happened at all.

For commands that must be refused, one bool is enough to decide the verdict, but it makes a poor failure message. If a refused mkdir left a folder behind, EXPECT_FALSE(changed()) would print the caller's name and "mkdir", and nothing about the object that appeared. Whoever reads the failure would have to reproduce the run to learn which path changed.

For the writer the gap is larger. The complaints loop turns every complaint of the policy check into a failure, but that check asks whether the caller may make a change and whether it is recorded. Anna may write throughout the team folder. A purge of up that also removed something in Docs would therefore probably raise no complaint, as long as the events matched the disk. The tests look at the copied tree and the moved file, so they would not notice either.

I want to keep the list itself. The helper assigns the result of changes_between to a changes_ member, and two questions replace changed(). The first, changed_nothing, succeeds when the list is empty and otherwise puts text_of each change into the failure message. The second, changed_only, takes the places that a command names. It succeeds when there is at least one change and every change lies at one of those places or below one.

Both return testing::AssertionResult, which the fixture's base classes already use for denied and succeeded. That way the explanation travels with the check, and no test has to format a list of changes. Comparing the whole list with an expected vector of Change would be stricter, but it would tie the tests to how rclone does its work. A client may upload under a temporary name and rename it, for example, and that should not break a test about where changes land.

The moveto of one file shows the difference. Suppose the list holds a single kRenamed change from Shared/Team/up/one to Shared/Team/Docs/one. At present changed_ becomes true and the test never asks about it. With the new check, changed_only gets exactly these two paths, finds both path and to inside them, and succeeds. If the same run also altered Shared/Team/Docs/plan, changed_ would still just be true, while changed_only fails and its message holds text_of that extra change.

A renamed object has two ends, so changed_only looks at to as well as path, but only when kind is kRenamed. For the other kinds the destination has no meaning, and testing it would reject valid changes. The place itself has to match exactly or be followed by a slash. A plain prefix test would accept Shared/Team/upper for the place Shared/Team/up, and that is precisely the kind of stray change I want to catch.

An empty list counts as a failure of changed_only, with the text "nothing changed". Otherwise a command that reports success without doing anything would satisfy the check. Parent folders need no special treatment: a folder's time may change with its entries, and changes_between does not list that as a difference. The paths in a Change are probably relative to the share, since the policy model takes paths in that form, so I write the places the same way.

For the sync I name the whole of Shared/Team/up and not just the two files that differ. Whether rclone also adjusts a time on a file that it considers unchanged is its own business, and it stays within the tree it was asked to synchronise. The copy and the purge get the same place. The moveto gets the two file paths, because nothing else in either folder has a reason to change.

These commands all work on a whole tree or on one moved file, so I also want a test with narrower targets. After a copy, Anna makes up/New, deletes up/a/two, renames up/a to up/c and purges up/c/b. Each step names its own places, and the rename names both its old and its new folder. The steps depend on their order, because the purge addresses the folder by its new name. At the end one, New and c must still exist and c/b must be gone, which pins down the outcome as well as the location of the changes.

The refusal loop moves to changed_nothing and keeps its caller and command text, so its verdict is the same and its message gains the changes. Ben's copy down moves over in the same way. The recursive listings in the loop over the callers gain the check too: at present the output of each of those runs is only searched for hidden names, and a listing that altered an object its caller may write would pass.

The class comment describes changed as telling whether the last run altered the disk, so it has to describe the two new questions instead. The comment in the helper must name changes_, which is still overwritten on every call. Each check therefore has to follow its own run directly, before another call to rclone replaces the list. The inside test uses std::any_of, so the file needs the algorithm header, and I include disk.hpp directly because the fixture now stores Change values itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // rclone, an independent client, copies whole trees as a writer and as users with fewer rights.
 
+#include <algorithm>
+
 #include "tests/samba/matrix/account.hpp"
+#include "tests/samba/matrix/disk.hpp"
 #include "tests/samba/matrix/judge.hpp"
 #include "tests/samba/matrix/world.hpp"
 
@@ -10,9 +13,9 @@
 
 // Drives rclone against the module's share and checks every run with the matrix's judge. rclone
 // records the disk before and after the command and the events it caused, passes them as an
-// Account to complaints_about and turns each complaint into a test failure; changed then tells
-// whether that last run altered the disk. SetUp builds a local tree under /scratch/up with a file
-// at each of three depths to copy.
+// Account to complaints_about and turns each complaint into a test failure; changed_nothing and
+// changed_only then tell what that last run altered on the disk. SetUp builds a local tree under
+// /scratch/up with a file at each of three depths to copy.
 class OtherClients : public MatrixWorld {
  protected:
   void SetUp() override {
@@ -42,11 +45,33 @@
     for (const std::string& complaint : complaints_about(account)) {
       ADD_FAILURE() << caller.name << " " << arguments[0] << ": " << complaint;
     }
-    // Only the last run counts: changed_ is overwritten on every call.
-    changed_ = !changes_between(account.before, account.after).empty();
+    // Only the last run counts: changes_ is overwritten on every call.
+    changes_ = changes_between(account.before, account.after);
     return outcome;
   }
-  [[nodiscard]] bool changed() const { return changed_; }
+  // The last run left the share as it was; the failure message names what it changed.
+  [[nodiscard]] testing::AssertionResult changed_nothing() const {
+    testing::AssertionResult result(changes_.empty());
+    for (const Change& change : changes_) result << text_of(change) << "; ";
+    return result;
+  }
+  // The last run changed something, and nothing but these objects of the share and what lies below
+  // them; the failure message names each change elsewhere.
+  [[nodiscard]] testing::AssertionResult changed_only(const Lines& places) const {
+    if (changes_.empty()) return testing::AssertionFailure() << "nothing changed";
+    const auto inside = [&places](const std::string& path) {
+      return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return path == place || path.starts_with(place + "/");
+      });
+    };
+    std::string strays;
+    for (const Change& change : changes_) {
+      const bool renamed = change.kind == Change::kRenamed;
+      if (inside(change.path) && (!renamed || inside(change.to))) continue;
+      strays += text_of(change) + "; ";
+    }
+    return testing::AssertionResult(strays.empty()) << strays;
+  }
   static bool same(const std::string& one, const std::string& other) {
     // diff -r succeeds only when both trees hold the same names and contents.
     return run_program({"diff", "-r", one, other}).ok();
@@ -55,7 +80,7 @@
  private:
   // Each test gets its own map, against which complaints_about judges every run.
   Folder map_ = matrix_map();
-  bool changed_ = false;
+  std::vector<Change> changes_;
 };
 
 const std::string kTeam = "s:tavrix/Shared/Team";
@@ -63,12 +88,13 @@
 TEST_F(OtherClients, CopyATreeUpAndDown) {
   const Outcome up = rclone(kAnna, {"copy", "/scratch/up", kTeam + "/up"});
   EXPECT_TRUE(up.ok()) << up.err;
+  EXPECT_TRUE(changed_only({"Shared/Team/up"}));
   EXPECT_TRUE(same("/scratch/up", full("Shared/Team/up")));
   const Outcome down = rclone(kBen, {"copy", kTeam + "/up", "/scratch/down"});
   EXPECT_TRUE(down.ok()) << down.err;
   EXPECT_TRUE(same("/scratch/up", "/scratch/down"));
   // Copying down as Ben must leave the share as it was.
-  EXPECT_FALSE(changed());
+  EXPECT_TRUE(changed_nothing());
 }
 
 TEST_F(OtherClients, SynchroniseAndRemoveATree) {
@@ -76,11 +102,38 @@
   remove_all("/scratch/up/a/two");
   write_file("/scratch/up/one", "another one");
   EXPECT_TRUE(rclone(kAnna, {"sync", "/scratch/up", kTeam + "/up"}).ok());
+  EXPECT_TRUE(changed_only({"Shared/Team/up"}));
   EXPECT_TRUE(same("/scratch/up", full("Shared/Team/up")));
   EXPECT_TRUE(rclone(kAnna, {"moveto", kTeam + "/up/one", kTeam + "/Docs/one"}).ok());
+  EXPECT_TRUE(changed_only({"Shared/Team/up/one", "Shared/Team/Docs/one"}));
   EXPECT_TRUE(exists(full("Shared/Team/Docs/one")));
   EXPECT_TRUE(rclone(kAnna, {"purge", kTeam + "/up"}).ok());
+  EXPECT_TRUE(changed_only({"Shared/Team/up"}));
   EXPECT_FALSE(exists(full("Shared/Team/up")));
+}
+
+TEST_F(OtherClients, ChangeOnlyWhatTheCommandNames) {
+  const std::string up = "Shared/Team/up";
+  ASSERT_TRUE(rclone(kAnna, {"copy", "/scratch/up", kTeam + "/up"}).ok());
+  struct Step {
+    Lines command;
+    Lines places;  // that it may change, below the share
+  };
+  // The order matters: the last step works in the folder that the third one renamed.
+  for (const Step& step :
+       {Step{{"mkdir", kTeam + "/up/New"}, {up + "/New"}},
+        Step{{"deletefile", kTeam + "/up/a/two"}, {up + "/a/two"}},
+        Step{{"moveto", kTeam + "/up/a", kTeam + "/up/c"}, {up + "/a", up + "/c"}},
+        Step{{"purge", kTeam + "/up/c/b"}, {up + "/c/b"}}}) {
+    const Outcome outcome = rclone(kAnna, step.command);
+    EXPECT_TRUE(outcome.ok()) << step.command[0] << ": " << outcome.err;
+    EXPECT_TRUE(changed_only(step.places)) << step.command[0];
+  }
+  EXPECT_FALSE(exists(full(up + "/c/b")));
+  // The rest of the tree is still there.
+  EXPECT_TRUE(exists(full(up + "/one")));
+  EXPECT_TRUE(exists(full(up + "/New")));
+  EXPECT_TRUE(exists(full(up + "/c")));
 }
 
 TEST_F(OtherClients, OfWhoMayLessChangeNothing) {
@@ -93,7 +146,7 @@
           Lines{"purge", kTeam + "/Docs"}, Lines{"mkdir", kTeam + "/New"},
           Lines{"moveto", kTeam + "/Docs", kTeam + "/Papers"}}) {
       EXPECT_FALSE(rclone(*caller, command).ok()) << caller->name << " " << command[0];
-      EXPECT_FALSE(changed()) << caller->name << " " << command[0];
+      EXPECT_TRUE(changed_nothing()) << caller->name << " " << command[0];
     }
   }
 }
@@ -101,6 +154,7 @@
 TEST_F(OtherClients, SeeWhatTheMapShows) {
   for (const Caller* caller : {&kBen, &kVera, &kNina, &kStan}) {
     const std::string seen = rclone(*caller, {"lsf", "-R", "s:tavrix"}).out;
+    EXPECT_TRUE(changed_nothing()) << caller->name;
     for (const char* hidden :
          {"Secret", "hidden", "Closed", "locked", "olga", "Other", "top.txt"}) {
       EXPECT_EQ(std::string::npos, seen.find(hidden)) << caller->name << ":\n" << seen;
